The configuration tests judge a write by asking the object that performed it. A value that stays in memory and never reaches the configuration file, or reaches it incompletely, can pass those checks. We want the loading, multi-language and key-copy tests to confirm as well that the saved file, placed in a different folder, gives the expected content to a fresh configuration object. A file-type entry must then resolve against its new folder. After a failed load, the same object should also be shown to accept a sound file again, because users depend on both.

The checks I am looking at put their questions to the object that did the work. In the multi-language test, `config` reads `Inst\Name` back itself, and in the copy test `target.KeysEqual(source, ...)` compares two objects that are both still alive. If a write changed the object but was saved wrongly or not at all, these checks could still succeed. The user's next program start depends on the file, so the file deserves its own check.

The existing lines do look at the disk in places. The loading test asserts `QFileInfo::exists(path)`, and the copy test compares the backup `Zav.~hvk` with the bytes taken before the copy. The first shows only that a file exists, and the second covers the state before the copy. Neither establishes that the new file holds the copied keys.

The obvious approach is to load `path` a second time through another `TZavConfigExe`. I decide against it, because two objects on one path probably have ways to share a loaded document, and then the second object might answer from memory again. Copying the bytes to a different path avoids that question. It also keeps file locks out of the tests, since the copy is a file that no other object has open.

So the fixture gets a small helper, `SavedCopy`, which takes a file and a subfolder name, writes the file's current bytes under the same file name into that subfolder and returns the new path. It is built from `ReadBytes` and `WriteBytes`, and `WriteBytes` creates missing folders and fails the test on error. Taking the file as a parameter matters because the copy test has a second configuration file, `src.hvk`, besides the fixture's `path`.

A different folder gives the `FILE` entry a sharper check. Today the German text comes back as `folder.Path()` plus `/setup/de.exe`, which would also be the result if the stored text had already been made absolute. With the same bytes in the subfolder `moved`, the expected text becomes `folder.Path()` plus `/moved/setup/de.exe`. An absolute path stored in the file would keep pointing at the old folder and fail there.

For that moved entry I check `IsFile()` and the German text, and I leave the English default to the existing check on `config`. The English result probably depends on the configured language list as well as on the entry itself. The question here is where a relative file name resolves, and the German text answers it without bringing in a second setting.

The title entry needs the same treatment at the end of the multi-language test. The present check expects `ReadAllMultiLanguageTexts` to give the single line `Inst\Title|DE|Deutsch`, asked of `config`. A fresh object on the copy in `retitled` now has to find `DE` as the only subkey, `ML` as the `HVSP` value and `Deutsch` as the German text. If the English subkey vanished from memory but stayed in the file, the list of subkeys would contain `EN` as well and the check would fail. I also expect `IsFile()` to be false, since `ML` is a different type from `FILE`.

In the copy test I read back both sides instead of comparing a reloaded target with the live `source`. This way the comparison is between two saved files, and it also shows that the source's own keys were saved. `KeysEqual` alone has a weak spot, because two trees that are both missing might count as equal. For that reason I first require five subkeys below `K`, which is the number of keys the test writes into the source.

Two more reads complete that test. The reloaded target must still give `b` for `Before`, so a copy that replaced the whole document instead of the one tree would be caught. The reloaded source must give the default `missing` for the same key, because `Before` belongs to the target and copying out of a configuration should not carry anything back into it.

The loading test ends with two failures: a malformed file, after which reading raises the `Programmfehler` text, and the unusable name `x?.hvk`, which raises an error. Nothing after that shows whether the object is still usable. I take a copy of the newly created file early, while it is sound, and load it into the same `config` at the very end. The recorded parse errors are cleared just before, so that an empty list afterwards refers to this load. Key `A` must give the default `d` again, then accept the value `a`, and a separate `reader` on a further copy must get `a` and not `d`.

I choose not to write a value into the file before it is damaged, although that would give the recovered object something to read straight away. An extra save there would probably leave a backup beside the file, and the malformed-file case would then start from a different situation than it does now. Writing only after the recovery keeps the existing steps as they are. I use `ASSERT_TRUE` for these loads, because reading from an object that failed to load raises an exception and would hide the actual cause.

I do not extend the language-choice test in the same way. Its `USER` values may be kept somewhere other than the main file, and that would have to be checked first. The comment at the top of the tests names the loading, multi-language and copying tests as the ones that read their files back, so that a reader does not assume more. The subfolders `created`, `rescued`, `moved`, `retitled` and `saved` all sit inside the test's temporary folder and disappear with it. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Exercises TZavConfigExe through its public calls: reading before any file is loaded, loading and
  * reloading a file, recovering from a broken file, multi-language entries, viewer, documentation
- * and database language choice, and copying a key tree between two configurations. Each test owns
- * a temporary folder holding the configuration file, and the fixture resets the global language
- * afterwards. Error texts are compared in German, so every test relies on the language being DE
+ * and database language choice, and copying a key tree between two configurations. The loading,
+ * multi-language and copying tests also read their saved files back through fresh objects, from
+ * copies in other folders. Each test owns a temporary folder holding the configuration file, and
+ * the fixture resets the global language afterwards. Error texts are compared in German, so every
+ * test relies on the language being DE
  * when it starts.
  */
 #include "common/HVException.h"
@@ -31,6 +33,15 @@
     // per-user values the code keeps there stay inside the test folder.
     EnvGuard configHome{"XDG_CONFIG_HOME", QFile::encodeName(folder.File(QStringLiteral("xdg")))};
     QString path = folder.File(QStringLiteral("Zav.hvk"));
+    // Copies file, as it stands on disk now, under its own name into the given subfolder of the
+    // temporary folder and returns the path of the copy. A configuration loaded from the copy
+    // knows what was saved, not what another object of the test merely holds in memory.
+    QString SavedCopy(const QString &file, const QString &subfolder) const
+    {
+        const QString copy = folder.File(subfolder + QLatin1Char('/') + QFileInfo(file).fileName());
+        WriteBytes(copy, ReadBytes(file));
+        return copy;
+    }
     // LanguageChoice switches the global language; resetting it keeps the German error texts
     // expected by the other tests valid.
     void TearDown() override { SetLanguage(QStringLiteral("DE")); }
@@ -50,6 +61,8 @@
     EXPECT_TRUE(config.LoadFromFile(path, false));
     EXPECT_EQ(config.ReadString(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Kept for the end of the test, when the file itself has been damaged.
+    const QString created = SavedCopy(path, QStringLiteral("created"));
     const QString first = config.GetInstanceId();
     // The instance id is 32 upper-case hex digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(first).hasMatch()) << first.toStdString();
@@ -68,6 +81,17 @@
     // An unusable file name raises an error rather than returning false like the malformed file
     // above.
     EXPECT_FALSE(ErrorOf([&] { config.LoadFromFile(QStringLiteral("x?.hvk"), false); }).isEmpty());
+
+    // Neither failure spoils the object for good: the copy of the sound file loads without a parse
+    // error, and a value written afterwards reaches the file.
+    HookRecorder::errorLines.clear();
+    ASSERT_TRUE(config.LoadFromFile(created, false));
+    EXPECT_TRUE(HookRecorder::errorLines.isEmpty());
+    EXPECT_EQ(config.ReadString(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
+    config.WriteString(QStringLiteral("A"), QStringLiteral("a"));
+    TZavConfigExe reader;
+    ASSERT_TRUE(reader.LoadFromFile(SavedCopy(created, QStringLiteral("rescued")), false));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("a"));
 }
 
 TEST_F(AccessTest, DirectCreationOfTheBaseClassIsReported)
@@ -102,6 +126,15 @@
     EXPECT_EQ(text.GetText(QStringLiteral("DE")), folder.Path() + QStringLiteral("/setup/de.exe"));
     // EN has no subkey, so the given default is returned.
     EXPECT_EQ(text.GetText(QStringLiteral("EN")), QStringLiteral("Standard"));
+
+    // The saved text is still relative: read from a copy in another folder, the entry is resolved
+    // against that folder.
+    TZavConfigExe moved;
+    ASSERT_TRUE(moved.LoadFromFile(SavedCopy(path, QStringLiteral("moved")), false));
+    TZavMultiSprache movedText;
+    moved.ReadMultiLanguage(QStringLiteral("Inst\\Name"), movedText, QStringLiteral("Standard"));
+    EXPECT_TRUE(movedText.IsFile());
+    EXPECT_EQ(movedText.GetText(QStringLiteral("DE")), folder.Path() + QStringLiteral("/moved/setup/de.exe"));
 
     TZavMultiSprache names;
     names.SetText(QStringLiteral("DE"), QStringLiteral("Deutsch"));
@@ -118,6 +151,18 @@
     config.ReadAllMultiLanguageTexts(all, true);
     // Entries are formatted as key|language|text; the FILE-typed Inst\Name entry is not listed.
     EXPECT_EQ(all, QStringList{QStringLiteral("Inst\\Title|DE|Deutsch")});
+
+    // The saved file agrees: it has no EN subkey, and the entry is typed ML there too.
+    TZavConfigExe retitled;
+    ASSERT_TRUE(retitled.LoadFromFile(SavedCopy(path, QStringLiteral("retitled")), false));
+    QStringList savedChildren;
+    retitled.ReadSubKeys(QStringLiteral("Inst\\Title"), savedChildren);
+    EXPECT_EQ(savedChildren, QStringList{QStringLiteral("DE")});
+    EXPECT_EQ(retitled.ReadValue(QStringLiteral("Inst\\Title"), QStringLiteral("HVSP")), QStringLiteral("ML"));
+    TZavMultiSprache savedTitle;
+    retitled.ReadMultiLanguage(QStringLiteral("Inst\\Title"), savedTitle, QStringLiteral("Standard"));
+    EXPECT_FALSE(savedTitle.IsFile());
+    EXPECT_EQ(savedTitle.GetText(QStringLiteral("DE")), QStringLiteral("Deutsch"));
 }
 
 TEST_F(AccessTest, LanguageChoice)
@@ -172,6 +217,22 @@
     // With one save the backup holds the state before the copy, not a partial copy.
     EXPECT_TRUE(ReadBytes(folder.File(QStringLiteral("Zav.~hvk"))) == beforeCopy);
     EXPECT_TRUE(target.KeysEqual(source, QStringLiteral("K")));
+
+    // The objects can agree in memory while a file is incomplete, so both sides are read back from
+    // copies of their files.
+    const QString sourcePath = folder.File(QStringLiteral("src.hvk"));
+    TZavConfigExe savedSource;
+    ASSERT_TRUE(savedSource.LoadFromFile(SavedCopy(sourcePath, QStringLiteral("saved")), false));
+    TZavConfigExe savedTarget;
+    ASSERT_TRUE(savedTarget.LoadFromFile(SavedCopy(path, QStringLiteral("saved")), false));
+    // Two missing trees might count as equal, so the copied keys are counted as well.
+    QStringList copied;
+    savedTarget.ReadSubKeys(QStringLiteral("K"), copied);
+    EXPECT_EQ(copied.size(), 5);
+    EXPECT_TRUE(savedTarget.KeysEqual(savedSource, QStringLiteral("K")));
+    // The target keeps its own key, and the source does not receive it.
+    EXPECT_EQ(savedTarget.ReadString(QStringLiteral("Before"), QStringLiteral("missing")), QStringLiteral("b"));
+    EXPECT_EQ(savedSource.ReadString(QStringLiteral("Before"), QStringLiteral("missing")), QStringLiteral("missing"));
 }
 
 } // namespace
